The refusal and warning texts for tick-fed nodes identify a node, and the roots it is fed from, by quoted name alone. When a name is empty, or several nodes of the flow share it, the reader cannot tell which node to fix. In those cases the texts should also say where the node stands among the nodes given. Texts for nodes with a unique, non-empty name must stay as they are.

Both `TickFedRefusalText` and `TickFedWarningText` start with "node '" plus `node.name` and a closing quote, and `RootsText` quotes `root.name` in the same way. The only other identifying detail is the type. Nothing checks that the name is non-empty or that it belongs to one node only. `TickFedInput` makes no promise of that either: its name is just a view into the caller's flow. The texts are therefore only as precise as the names happen to be.

Take three nodes: two roots, both named "w" and of type wait, and a fileSink "x" with both as parents. The refusal today says that the chains start at "roots 'w' (a wait) and 'w' (a wait)", which reads like a repetition. With the change it says "roots 'w' at position 1 of 3 (a wait) and 'w' at position 2 of 3 (a wait)", while "node 'x'" at the front stays as it is. Similarly, a single root zmqSink with an empty name is warned of as "node '' has no parent and will stream tick frames". It becomes "node '' at position 1 of 1 has no parent and will stream tick frames". The Python side joins several refusals with "; ", so two parentless sinks of the same name and type currently give the same sentence twice.

The position is the natural thing to add, because `found.node` and `found.roots` already hold indices into `nodes`, and both functions receive that span. I count from 1 and give the total, since "3 of 7" needs no explanation about zero-based indices. The order is the one in which the caller gives the nodes, with parents first, so it may differ from the order in a flow file; the comment should say which order is meant. Adding the type instead would not help, because it is already in the text and two nodes can share both name and type. Printing the position for every node would change messages that are clear today, and the existing tests compare whole texts.

One helper in the anonymous namespace should build the quoted name for all three places, so that a node is labelled by the same rule whether it is the subject or a root. It counts the nodes with the same name using `std::ranges::count` and a projection on `name`. That is one pass over the nodes per label, and it happens only when a message is built, which I consider acceptable. An empty name gets the position even when it occurs once, since '' gives the reader nothing to search for. The quotes stay in every case, so the start of each message keeps its form.

Tests should pin down the shared root names above, a refused or warned node that shares its name with an unrelated node, and a lone empty name. A further case should mix one unique root with two that share a name, to show that only the ambiguous ones carry a position. Existing expectations should hold as long as their nodes have distinct, non-empty names, which is probably so but still has to be checked.

@@ -25,14 +25,27 @@
   }
 };
 
-// "root 'w' (a wait)", "roots 'a' (a wait) and 'b' (a zmqFlowControl)", "..., 'c' (a wait) and others".
+// The quoted name of a node: "'x'". Where the name does not tell which node is meant (it is empty, or
+// another of the nodes has it too), the position follows, counted from 1 in the order the nodes are
+// given, parents first: "'x' at position 3 of 7".
+std::string NodeText(uint32_t node, std::span<const TickFedInput> nodes) {
+  const std::string_view name = nodes[node].name;
+  std::string text = "'" + std::string(name) + "'";
+  if (name.empty() || std::ranges::count(nodes, name, &TickFedInput::name) > 1) {
+    text += " at position " + std::to_string(node + 1) + " of " + std::to_string(nodes.size());
+  }
+  return text;
+}
+
+// "root 'w' (a wait)", "roots 'a' (a wait) and 'b' (a zmqFlowControl)", "..., 'c' (a wait) and others";
+// each root named as NodeText names it.
 std::string RootsText(const TickFedNode& found, std::span<const TickFedInput> nodes) {
   const bool several = found.roots.size() > 1 || found.moreRoots;
   std::string text = several ? "roots " : "root ";
   for (size_t i = 0; i < found.roots.size(); ++i) {
     if (i > 0) text += i + 1 == found.roots.size() && !found.moreRoots ? " and " : ", ";
-    const TickFedInput& root = nodes[found.roots[i]];
-    text.append("'").append(root.name).append("' (a ").append(root.type).append(")");
+    const uint32_t root = found.roots[i];
+    text.append(NodeText(root, nodes)).append(" (a ").append(nodes[root].type).append(")");
   }
   if (found.moreRoots) text += " and others";
   return text + (several ? ", which make no frames of their own" : ", which makes no frames of its own");
@@ -71,7 +84,7 @@
 
 std::string TickFedRefusalText(const TickFedNode& found, std::span<const TickFedInput> nodes, bool leftOut) {
   const TickFedInput& node = nodes[found.node];
-  std::string text = "node '" + std::string(node.name) + "' ";
+  std::string text = "node " + NodeText(found.node, nodes) + " ";
   if (found.root) {
     text += leftOut ? "would be left without a parent and run as a root fed by the tick"
                     : "has no parent and would run as a root fed by the tick";
@@ -84,7 +97,7 @@
 
 std::string TickFedWarningText(const TickFedNode& found, std::span<const TickFedInput> nodes) {
   const TickFedInput& node = nodes[found.node];
-  std::string text = "node '" + std::string(node.name) + "' ";
+  std::string text = "node " + NodeText(found.node, nodes) + " ";
   text += found.root ? "has no parent and will stream tick frames"
                      : "will stream tick frames: every chain of its parents starts at " + RootsText(found, nodes);
   return text + " (a " + std::string(node.type) + " forwards published sets all the same)";
